Folders saved as OpenTimelineIO bundles (.otiod, with the timeline in content.otio) are not recognised as timelines, while .fcpxmld folders are. Such a folder should be detected and read as OpenTimelineIO, so nobody has to pick the inner file by hand. Folders holding Info.fcpxml must behave as before.

For a folder, TimelineFormatOfFile only asks whether the path from bundleDocument is a file, and bundleDocument always answers with Info.fcpxml. An OpenTimelineIO bundle is also a plain folder, but its document is called content.otio, so it comes out as TimelineFormat::Other. The check and the cue sheet command both ask TimelineFormatOfFile before they treat a path as a timeline, so they never take such a folder as one, although the OTIO format itself is supported.

The choice of document belongs in bundleDocument, because ReadTimelineFile probably gets its path for a folder there as well, and detection and reading must agree on the file. Testing for content.otio only in TimelineFormatOfFile would let a folder pass detection and then fail on a missing Info.fcpxml. I keep Info.fcpxml first, so a folder holding both documents is still Fcpxml. For the format I look at the suffix of the chosen document and do not open it. That matches the present treatment of Info.fcpxml, where the file's presence decides and a broken document is left for reading to report.

Take a folder cut.otiod that holds content.otio and a media folder. Today bundleDocument gives cut.otiod/Info.fcpxml, isFile() is false and the result is Other. With the change it gives cut.otiod/content.otio and the result is Otio. An empty folder still gives the Info.fcpxml path and Other. That fallback matters, because a reader test expects the error for a folder without a document to name Info.fcpxml. Relative media paths should resolve inside the bundle if the reader receives the inner document's path as their base, which still has to be checked.

A test should pin down four folders: one with only content.otio is Otio and reads to the same uses as the bare file, one with only Info.fcpxml is Fcpxml, one with both is Fcpxml, and an empty one is Other. A subfolder named content.otio should also give Other, since isFile() rejects it. The header comment on TimelineFormatOfFile mentions only Info.fcpxml for folders, so it deserves a follow-up.

@@ -24,9 +24,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The document of a bundle folder: Info.fcpxml (an .fcpxmld bundle), else content.otio (an .otiod bundle).
+// A folder with neither gives Info.fcpxml, which the error of reading it then names.
 QString bundleDocument(const QString &path)
 {
-    return QDir(path).filePath(QStringLiteral("Info.fcpxml"));
+    const QDir folder(path);
+    const QString fcpxml = folder.filePath(QStringLiteral("Info.fcpxml"));
+    if (QFileInfo(fcpxml).isFile())
+        return fcpxml;
+    const QString otio = folder.filePath(QStringLiteral("content.otio"));
+    return QFileInfo(otio).isFile() ? otio : fcpxml;
 }
 
 } // namespace
@@ -94,8 +101,12 @@
 TimelineFormat TimelineFormatOfFile(const QString &path)
 {
     const QFileInfo info(path);
-    if (info.isDir())
-        return QFileInfo(bundleDocument(path)).isFile() ? TimelineFormat::Fcpxml : TimelineFormat::Other;
+    if (info.isDir()) {
+        const QFileInfo document(bundleDocument(path));
+        if (!document.isFile())
+            return TimelineFormat::Other;
+        return document.suffix() == QLatin1String("otio") ? TimelineFormat::Otio : TimelineFormat::Fcpxml;
+    }
     if (!info.isFile())
         return TimelineFormat::Other;
     QFile file(path);
